When a CSV file stops being readable partway through an import, the import ends early and the user is told nothing, so partly updated registers pass for a complete import. Tell the user that reading failed, why, and how many values were read before the failure.

The byte source handed to `ImportCsv` already tells a failed read from the end of the file: when `fgetc` gives `EOF`, it returns `CsvLineReader::kReadError` if `ferror` is set and `kEnd` otherwise. The result carries that as `readError`, but the function only uses it to return false. A line that is too long gets a message box, while a read error gets none. The menu command probably ignores the returned bool, so the user has no sign that the import was cut short.

`CsvImportResult` already holds what the message needs about progress: `pairs` counts the pairs applied. The cause is in `errno`, and the place to take it is the lambda, right after `fgetc` fails. By the time a message can be shown, `fclose` has run and may have overwritten `errno`. I therefore keep the value in a local `readErrno`, captured by reference, and turn it into text with `std::strerror`. Changing `CsvImportResult` to carry the error number would mean touching the import code, which has no need to know about `errno`.

Take a file whose reads fail with `EIO` after 300 pairs have been applied. Today the function returns false and shows nothing about the failure. With the change it still returns false, but first shows "File Read Error: Input/output error. Values read before the error: 300." The count stands at the end of the sentence so that 0 and 1 read correctly too. A file that reads through to its end still yields `kEnd`, leaves `readError` false and gets no new message. The message about a line with 100 characters or more keeps its text and its condition.

A test should pin down that a failing stream gives one warning with the reason and the count, and that the return value stays false. A regular file that fails partway is hard to arrange, so this probably needs a file system that can inject errors. A plain complete file should still return true without a message box.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -41,12 +43,16 @@
         return false;
     }
     const auto targets = AllViews(frame.App());
+    int readErrno = 0;   // kept at the failure itself: closing the file may change errno
     const CsvImportResult result = ImportCsv(
-        [file] {
+        [file, &readErrno] {
             const int c = std::fgetc(file);
             if (c != EOF)
                 return c;
-            return std::ferror(file) ? CsvLineReader::kReadError : CsvLineReader::kEnd;
+            if (!std::ferror(file))
+                return CsvLineReader::kEnd;
+            readErrno = errno;
+            return CsvLineReader::kReadError;
         },
         targets);
     std::fclose(file);
@@ -57,6 +63,12 @@
         QMessageBox::warning(&frame, "Kelvaro64",
                              QString("Line %1 has 100 characters or more: the import stopped there.")
                                  .arg(result.tooLongLine));
+    // So does a read error; the values before it are already stored.
+    if (result.readError)
+        QMessageBox::warning(&frame, "Kelvaro64",
+                             QString("File Read Error: %1. Values read before the error: %2.")
+                                 .arg(QString::fromLocal8Bit(std::strerror(readErrno)))
+                                 .arg(result.pairs));
     return result.tooLongLine == 0 && !result.readError;
 }
 
